The command callables can also be called from Python, and the argument check there can pass a value that it has altered or misread. Decimal("2.5") passes for an integer option although it is not whole. A generator given for a list restricted to certain words is used up by the check, so the body finds it empty. A single text given for a list is taken apart into characters. Whole numbers of any numeric type should reach the body as ints, and other iterables as complete lists. Fractional numbers, single texts, bytes, mappings and non-iterables given for these parameters should be usage errors naming the parameter.

check_arguments is the last stop before a sub-command's body, and the caller hands it the row's parameters together with the keyword arguments. On the command line typer has already shaped those values, so an integer option holds an int and a list option holds a list. A Python caller has no such step in front, and the present checks only allow for the built-in types such a caller is most likely to use. A less usual type is not always refused; sometimes it is accepted and changed on the way.

The integer case comes from the test on PyFloat_Check. Only a float is asked whether it is whole, and anything else goes straight to value.cast<long long>(). That cast is pybind11's converting one, which falls back on the object's own int conversion, and for a Decimal this drops the fraction. With Decimal("2.5") the present lines skip the float branch, the cast yields 2 and succeeds, and nothing is refused. The body then receives the Decimal and probably converts it in the same way, so the command runs with 2. The float 2.5 is refused as not a valid integer, so the two spellings of one number get different answers.

The list case comes from the loop over kwargs[p.name] that compares each value with the allowed words. Iterating a list is harmless, but iterating a generator uses it up. If a generator yields two allowed words, both pass the comparison and the body is left with an iterator that has nothing more to give, which looks like no words at all. A single text such as "run" is iterated too, so the comparison first sees "r" and the refusal concerns a character the caller never meant as a value. A number in that place raises a bare TypeError from the iteration instead of a usage error.

For integers I want one question for every type: does the value equal its own int? whole_number converts with int and compares the result with the original. 2.0 and Decimal("2") both give 2 and compare equal, while Decimal("2.5") gives 2 and does not, so it is now refused as not a valid integer. I considered adding a Decimal branch beside the float one, but that would leave the other numeric types, such as a single-precision float from a numerical library, with the same truncation.

Equality alone would be too strict for an object that offers __index__ but defines no comparison with int. Such an object is an integer by Python's own convention and is accepted today, so whole_number falls back on operator.index for it. An object that only has __int__ and does not compare equal to the result is refused from now on, because nothing shows that its conversion is exact. Texts are not numbers for PyNumber_Check, so "2" is still refused as it is now.

NaN and the infinities make int raise, and that has to end as a refusal and not as a stray ValueError or OverflowError. The catch therefore treats an ordinary exception as "no whole number". It rethrows anything that is not an Exception, because a stop signal can arrive as a BaseException while Python code runs, and it must not turn into a message about an integer.

Real ints, booleans included, skip this step, since check_argument has already looked at every keyword value and checks the range of an int. A converted number goes through check_integer, as a whole float does now. One text changes as a result: Decimal("1e30") is refused today as not a valid integer, and will be refused as outside the range. The comment on check_integer speaks only of a whole-number float, so it needs widening. With integers settled first, the try block only has flags left to convert, and their message stays the same.

For lists the value has to be put right before anything iterates it, so this step comes ahead of the loop that calls check_argument. text_list returns None, a list or a tuple untouched, and turns any other iterable into a list that replaces the keyword value, just as the int already replaces 2.0. The items then also get the per-value checks, which probably look inside lists and tuples alone. Copying the items only inside the word comparison would protect the generator there, but it would leave lists without a word restriction unprepared.

A text, bytes and a mapping are iterable, but their items are not what the caller means, so they are refused by type. For other values I ask for an iterator and read a TypeError as "not iterable"; a different exception from the caller's object propagates. "run" then gives "'run' is not a valid list of texts.", and the two-word generator arrives as a list of two words.

Tests should pin Decimal("2") arriving as the int 2, and Decimal("2.5") and Decimal("NaN") refused as invalid integers. They should also cover a generator of allowed words reaching the body complete, and usage errors for a single text, a dict and a number given for a list. None and a tuple should arrive unchanged, so that this step does not disturb calls that already work.

@@ -51,7 +51,23 @@
     return false;
 }
 
-// A value given as `given` (an int, or the whole-number float it came as) is refused when its
+// The int that a number of any type (2.0, Decimal("2")) stands for; None for a number that is not
+// whole and for what is no number.
+py::object whole_number(py::handle value) {
+    if (!PyNumber_Check(value.ptr())) return py::none();
+    try {
+        py::object whole = imports::builtins().attr("int")(value);
+        if (whole.equal(value)) return whole;
+        // An object with __index__ is an integer even where it does not compare equal to one.
+        if (PyIndex_Check(value.ptr())) return imports::module("operator").attr("index")(value);
+    } catch (py::error_already_set& error) {
+        // NaN and the infinities have no int; a stop is passed on.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return py::none();
+}
+
+// A value given as `given` (an int, or the number of another type it came as) is refused when its
 // int, `value`, does not fit; the refusal shows it as given.
 void check_integer(const std::string& name, py::handle value, py::handle given) {
     int overflow = 0;
@@ -61,6 +77,24 @@
         bad_parameter(name, str_of(PyLong_Check(given.ptr()) ? py::str(given) : py::repr(given)) +
                                 " is not in the range " + std::to_string(-kLargestInteger) +
                                 "<=x<=" + std::to_string(kLargestInteger) + ".");
+}
+
+// The value of a list parameter in a form that can be gone through more than once: an iterable
+// other than a list or a tuple (a generator, a set) becomes a list. A single text, bytes, a mapping
+// and what is not iterable are refused.
+py::object text_list(const std::string& name, py::object value) {
+    if (value.is_none() || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return value;
+    py::object items;
+    if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
+        !PyByteArray_Check(value.ptr()) && !imports::is_mapping(value)) {
+        items = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
+        if (!items) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+    }
+    if (!items) bad_parameter(name, str_of(py::repr(value)) + " is not a valid list of texts.");
+    return imports::builtins().attr("list")(items);
 }
 
 void check_argument(const std::string& name, py::handle value) {
@@ -88,35 +122,39 @@
 }  // namespace
 
 void check_arguments(const std::vector<Param>& params, const py::kwargs& kwargs) {
+    // Before any check goes through a list: a generator gives its items only once.
+    for (const Param& p : params) {
+        if ((p.kind != Kind::NodeIds && p.kind != Kind::TextList) || !kwargs.contains(p.name))
+            continue;
+        kwargs[py::str(p.name)] = text_list(p.name, kwargs[p.name]);
+    }
     for (auto item : kwargs) check_argument(py::str(item.first), item.second);
     // A Python caller's number or flag reaches the body as it came: what the body cannot convert
     // is refused here, as the command line refuses it.
     for (const Param& p : params) {
         if ((p.kind != Kind::Int && p.kind != Kind::Flag) || !kwargs.contains(p.name)) continue;
         py::object value = kwargs[p.name];
-        // A whole number given as a float (2.0) was always taken: it reaches the body as the int.
-        if (p.kind == Kind::Int && PyFloat_Check(value.ptr()) &&
-            value.attr("is_integer")().cast<bool>()) {
-            py::object whole = imports::builtins().attr("int")(value);
+        // A whole number of another type (2.0, Decimal("2")) reaches the body as the int.
+        if (p.kind == Kind::Int) {
+            if (PyLong_Check(value.ptr())) continue;
+            py::object whole = whole_number(value);
+            if (whole.is_none())
+                bad_parameter(p.name, str_of(py::repr(value)) + " is not a valid integer.");
             check_integer(p.name, whole, value);
-            value = whole;
-            kwargs[py::str(p.name)] = value;
+            kwargs[py::str(p.name)] = whole;
+            continue;
         }
         try {
-            if (p.kind == Kind::Int)
-                value.cast<long long>();
-            else
-                value.cast<bool>();
+            value.cast<bool>();
         } catch (py::cast_error&) {
-            bad_parameter(p.name, str_of(py::repr(value)) + (p.kind == Kind::Int
-                                                                 ? " is not a valid integer."
-                                                                 : " is not a valid boolean."));
+            bad_parameter(p.name, str_of(py::repr(value)) + " is not a valid boolean.");
         }
     }
     for (const Param& p : params) {
         if (p.words.empty() || !kwargs.contains(p.name) || kwargs[p.name].is_none()) continue;
         py::list words;
         for (const std::string& word : p.words) words.append(word);
+        // A list or a tuple by now: going through it leaves it whole for the body.
         for (auto value : kwargs[p.name]) {
             if (words.contains(value)) continue;
             std::string listed;
